UIRenderer spells out the same small computations several times. The loop that finds the outermost x and y of four corners exists in both OutsideClip and ScreenBox. The step that pushes a group or clip node and then works out its index for use as the next parent is written out at five points across Rebuild and Collect. A correction to one copy can easily miss the others. Each computation should be stated in a single place. Culling decisions, screen boxes, node order and parent indices must stay exactly as they are, and so must the public interface.

Two computations are repeated here. The first is the extent of four points: OutsideClip seeds x0, x1, y0 and y1 from corners[0] and widens them over all corners, and ScreenBox does the same with its transformed array c. The two loops differ only in the array's name and in how the loop variable is declared. What follows differs: OutsideClip compares the edges with a clip, while ScreenBox passes them to Rect::MinMaxRect.

The second is the way the parent-indexed lists grow. Each time, the code pushes a node holding the current group or clip as its parent, then sets that variable to static_cast<int>(size) - 1. This pair of statements appears five times: for groups and clips above a nested canvas, for a CanvasGroup in Collect, for each RectMask2D in Collect, and for a Mask. The two statements only make sense together. If one copy lost the second statement, or read the size of the wrong list, later nodes would get a wrong parent and the code would still compile.

For the extent, I want a function that takes the std::array of four Vector3 and returns the four edges. The obvious return type is Rect, since ScreenBox builds one anyway, and then OutsideClip could simply call xMax and yMax. I decide against that because Rect stores a corner and a size, so its far edge is recomputed as x + width, and that sum can differ from the original float.

A concrete case shows the difference. Take corners whose x runs from -16777216 to 1, against a clip whose xMin is 0, with the y ranges overlapping. Today x1 is exactly 1, the test 1 <= 0 is false, and the quad is kept. Through a Rect, the width 16777217 is not representable as a float and rounds to 16777216, so the far edge comes back as 0, the test 0 <= 0 is true, and the quad is culled. Such coordinates are extreme, but a refactor should not move a culling boundary at all. A plain struct of four floats, Edges, keeps the values untouched: x1 is still 1 and the quad is still kept.

An ordinary quad gives the same result before and after. For a rotated square with corners (0, 5), (5, 10), (10, 5) and (5, 0), both versions find 0 and 10 on each axis. Against a clip whose xMin is 10, x1 <= clip.xMin() holds, so a quad that merely touches the edge still counts as outside. ScreenBox still hands the same four numbers to Rect::MinMaxRect, so the box it returns for those corners is the same, with position (0, 0) and size 10 by 10. I also keep the argument order of std::min and std::max, with the running value first, because with a NaN coordinate the order decides which value survives.

For the lists, I want a function that appends a node and returns its index, so that each call site reads as one assignment to group or clip. GroupNode and ClipNode are private nested types of UIRenderer, so a free function in the unnamed namespace cannot name them. A function template solves this: it deduces the node type from the vector, and the braced initialiser then converts to that type just as it does for push_back. The alternative is a private member function, but that needs a declaration in the header for something only this source file uses.

Evaluation order deserves a check, because the variable is both read and assigned in one statement. In an assignment such as group = AddNode(root.groups, {g, group}), the argument is built from the old group before the call returns and the new value is stored. Starting with an empty list and group at -1, the first node gets parent -1 and group becomes 0, and a second node gets parent 0 and group becomes 1. The present pair of statements gives exactly the same numbers.

The conditions around these calls stay as they are. Rebuild adds a group above the canvas whether or not it is enabled, while Collect adds one only when cg->enabled() holds. That difference is deliberate according to the comment in Rebuild, so I do not try to merge the two loops. The Mask case still passes nullptr as its mask, which is how Draw knows to use the whole rect. Where a block shrinks to a single statement, I drop its braces.

Nothing outside has to change. Text code calls ScreenBox with a RectTransform and the UI runtime calls Draw from a render pass, and both signatures stay the same. Both helpers live in the unnamed namespace, so they add no names that other source files could clash with. The std::move in the append helper is a standard facility, and the node is taken by value so it can be moved into the vector.

Tests should pin down behaviour rather than the helpers. One useful check is ScreenBox on a rotated or mirrored rect, where the extreme corner is not the first one. Another is two RectMask2D components on one object, which must still clip to their intersection, since that depends on the second node naming the first as its parent. A quad that exactly touches its clip should still be skipped.

@@ -41,17 +41,35 @@
 
 namespace {
 
+// The sides of an axis-aligned box as they were found. A Rect keeps a size instead, and adding
+// that back to the corner can round the far sides.
+struct Edges {
+    float x0, y0, x1, y1;
+};
+
+Edges EdgesOf(const std::array<Vector3, 4>& corners) {
+    Edges e{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Vector3& p : corners) {
+        e.x0 = std::min(e.x0, p.x);
+        e.x1 = std::max(e.x1, p.x);
+        e.y0 = std::min(e.y0, p.y);
+        e.y1 = std::max(e.y1, p.y);
+    }
+    return e;
+}
+
+// Appends a group or clip node and returns its index, which the nodes below it name as parent.
+template <class Node>
+int AddNode(std::vector<Node>& nodes, Node node) {
+    nodes.push_back(std::move(node));
+    return static_cast<int>(nodes.size()) - 1;
+}
+
 // Compares the corners' axis-aligned box with the clip, so a rotated quad may be kept although no
 // part of it shows, but a visible one is not dropped. Merely touching an edge counts as outside.
 bool OutsideClip(const std::array<Vector3, 4>& corners, const Rect& clip) {
-    float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
-    for (const Vector3& p : corners) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    return x1 <= clip.xMin() || x0 >= clip.xMax() || y1 <= clip.yMin() || y0 >= clip.yMax();
+    const Edges e = EdgesOf(corners);
+    return e.x1 <= clip.xMin() || e.x0 >= clip.xMax() || e.y1 <= clip.yMin() || e.y0 >= clip.yMax();
 }
 
 } // namespace
@@ -64,14 +82,8 @@
     // All four corners go through the transform, because under rotation or mirroring any of them
     // can become the extreme one.
     for (auto& p : c) p = rect.TransformPoint(p);
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (const auto& p : c) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    return Rect::MinMaxRect(x0, y0, x1, y1);
+    const Edges e = EdgesOf(c);
+    return Rect::MinMaxRect(e.x0, e.y0, e.x1, e.y1);
 }
 
 void UIRenderer::Rebuild() {
@@ -100,14 +112,10 @@
             for (CanvasGroup* g : go->GetComponents<CanvasGroup>()) {
                 // Added whether enabled or not; Draw checks each frame and lets a disabled group
                 // pass on its parent's alpha.
-                root.groups.push_back({g, group});
-                group = static_cast<int>(root.groups.size()) - 1;
+                group = AddNode(root.groups, {g, group});
             }
             if (auto* rt = FastCast<RectTransform>(*it)) {
-                for (RectMask2D* m : go->GetComponents<RectMask2D>()) {
-                    root.clips.push_back({rt, m, clip});
-                    clip = static_cast<int>(root.clips.size()) - 1;
-                }
+                for (RectMask2D* m : go->GetComponents<RectMask2D>()) clip = AddNode(root.clips, {rt, m, clip});
             }
         }
         root.outerGroup = group;
@@ -131,10 +139,7 @@
         if (auto* g = FastCast<Graphic>(c)) {
             graphics.push_back(g);
         } else if (auto* cg = FastCast<CanvasGroup>(c)) {
-            if (cg->enabled()) {
-                root.groups.push_back({cg, group});
-                group = static_cast<int>(root.groups.size()) - 1;
-            }
+            if (cg->enabled()) group = AddNode(root.groups, {cg, group});
         } else if (auto* cv = FastCast<Canvas>(c)) {
             // A nested canvas with its own sorting is a separate root in Rebuild; leaving here
             // keeps its graphics from being listed twice.
@@ -156,13 +161,11 @@
     if (auto* rt = FastCast<RectTransform>(t)) {
         for (RectMask2D* m : rectMasks) {
             // Each mask becomes the parent of the next, so several on one object intersect.
-            root.clips.push_back({rt, m, clip});
-            clip = static_cast<int>(root.clips.size()) - 1;
+            clip = AddNode(root.clips, {rt, m, clip});
         }
         if (masking) {
             // The null mask tells Draw to use the whole rect, without padding.
-            root.clips.push_back({rt, nullptr, clip});
-            clip = static_cast<int>(root.clips.size()) - 1;
+            clip = AddNode(root.clips, {rt, nullptr, clip});
         }
     }
     // Children follow their parent's graphics in the list and are therefore drawn over them.
